The report descriptor tests compare report lengths and whether reports are numbered, but ignore the two report IDs that ParseReportDescriptor also returns. A parser that gave the wrong ID for the longest input or output report would still pass, although a length is of little use on a numbered device without the ID it belongs to. Successful cases should also check both IDs, expecting 0 where reports are unnumbered. Please add numbered descriptors where the longest input and output sit under different IDs, where a report consists of several fields, where a feature report is longest, and where a count takes two bytes.

HidReportLengths carries six results: three lengths, the numberedReports flag, and the IDs of the longest input and output report in inputReportId and outputReportId. The body of ReportLengths compares input, output, feature and numberedReports, and then ends. The two IDs come back from every successful parse and nothing looks at them. Whoever sends a report to a numbered device probably needs outputReportId together with the length, so a mistake there would matter in practice and this test would stay green.

The row about the longest output report plus its ID byte shows the gap well. Under ID 1 it declares 8 bytes of input and 32 bytes of output, under ID 2 it declares 63 bytes of output, and under ID 3 it declares 4 bytes of feature data. The row expects 9, 64, 5 and true, and those four values are all that gets compared. A parser that reported output ID 1, or 3 because that ID comes last, or 0, would pass. With the IDs in the row, the expected input ID is 1 and the expected output ID is 2, so each of those three wrong output answers fails.

I want the IDs as two more columns of the same table and not as a separate test with its own descriptors. The lengths and the IDs come from one call and describe the same reports, so a row that states both together is easier to check by hand. A second test would repeat the hex conversion and the call. The table also already has unnumbered rows, and these gain a useful check at no cost.

The new members go at the end of DescriptorCase and default to 0. Aggregate initialisation allows a row to leave out trailing members, so the unnumbered rows stay as they are written and still expect 0 for both IDs. That is exactly what the declaration of HidReportLengths promises for an unnumbered device. Failing rows may leave them out too, because the test returns before it compares any result of a rejected descriptor.

The existing numbered row alone is too weak, even with its IDs filled in. It has a single input report, and its longer output report comes after the shorter one, so a parser that simply keeps the last ID seen for each kind would still pass. Two new rows cross the directions. In the first, ID 5 has 32 bytes of input and 4 of output, while ID 6 has 8 of input and 16 of output. The expected lengths are 33 and 17, with IDs 5 and 6. The second row puts the longest output first under ID 9 and the longest input second under ID 10, which the descriptor spells 0A. Between them, keeping the last ID fails once for input and once for output, and so does mixing up the two directions.

Another way to go wrong is to pick the ID by the longest single field instead of the longest whole report. For this I give ID 4 two output fields of 8 and 12 bytes and ID 7 one output field of 16 bytes. The longest single field belongs to ID 7, but the longest report is ID 4 with 20 bytes, or 21 with its ID byte. On the input side, ID 4 has one field of 8 bytes and ID 7 has two of 5, so the expected input is 11 under ID 7.

A feature report has a length but no ID of its own in HidReportLengths, so it must not leak into the other two. One row therefore puts 8 bytes of input and 16 of output under ID 1, followed by a 64-byte feature report under ID 2. Both expected IDs are 1, while the feature length is 65. The last new row uses the two-byte count 960001, which is 256, for the output under ID 1, and 4 bytes of output under ID 2. Reading only the low byte of that count would give 0 and make ID 2 the winner, so the row ties the ID to the full count.

I keep ties out of the table. The declaration speaks of the ID of the longest report and does not say which one wins when two are equally long, so a row with a tie would fix a choice that nobody has promised. The same goes for the ID of a kind that a numbered device lacks altogether, so every new row has both an input and an output report.

The comparisons stream the case name like the ones beside them, so a wrong ID names its row. The comment at the top also has to change, since it lists what a row gives and says which values a failing row leaves uncompared, and the IDs now belong in both statements.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseReportDescriptor against a table of raw HID report descriptors, one parameterised
  * test per row. Each row gives a descriptor as spaced hex, whether parsing must succeed, and the
- * input, output and feature report lengths expected on success, plus whether reports are numbered.
- * A failing row only needs a non-empty error text; its lengths are never compared.
+ * input, output and feature report lengths expected on success, whether reports are numbered, and
+ * the report IDs of the longest input and the longest output report (0 in an unnumbered row).
+ * A failing row only needs a non-empty error text; its lengths and IDs are never compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     // 65, so one leading report-ID byte is counted.
     int input, output, feature;
     bool numbered;
+    // Report IDs of the longest input and output report. They come last and default to 0, the value
+    // an unnumbered descriptor must give, so only numbered rows spell them out.
+    int inputId = 0;
+    int outputId = 0;
 };
 
 // Descriptors as devices publish them: a vendor-defined 64-byte pipe (the unit's kind), a boot
@@ -34,7 +39,31 @@
      true, 9, 2, 0, false},
     {"numbered reports: the longest output report plus its ID byte",
      "0600FF 0901 A101 8501 7508 9508 0901 8102 9520 0902 9102 8502 953F 0903 9102 8503 9504 0904 B102 C0",
-     true, 9, 64, 5, true},
+     true, 9, 64, 5, true, 1, 2},
+    // The next two rows cross the directions, so neither the last ID seen nor the ID of the other
+    // direction passes for the right one.
+    {"numbered reports: longest input first, longest output second",
+     "0600FF 0901 A101 "
+     "8505 7508 9520 0901 8102 9504 0902 9102 "
+     "8506 9508 0901 8102 9510 0902 9102 C0",
+     true, 33, 17, 0, true, 5, 6},
+    {"numbered reports: longest output first, longest input second",
+     "0600FF 0901 A101 "
+     "8509 7508 950C 0901 8102 9530 0902 9102 "
+     "850A 9518 0901 8102 9510 0902 9102 C0",
+     true, 25, 49, 0, true, 10, 9},
+    // Output: 8 + 12 bytes under ID 4 beat the single 16-byte field under ID 7.
+    // Input: 5 + 5 bytes under ID 7 beat the single 8-byte field under ID 4.
+    {"numbered reports: the fields of one report add up before the longest is chosen",
+     "0600FF 0901 A101 "
+     "8504 7508 9508 0901 9102 950C 0902 9102 9508 0903 8102 "
+     "8507 9510 0901 9102 9505 0902 8102 0903 8102 C0",
+     true, 11, 21, 0, true, 7, 4},
+    {"numbered reports: a longer feature report does not lend its ID to input or output",
+     "0600FF 0901 A101 "
+     "8501 7508 9508 0901 8102 9510 0902 9102 "
+     "8502 9540 0903 B102 C0",
+     true, 9, 17, 65, true, 1, 1},
     {"long items are skipped whole",
      "0600FF 0901 A101 FE0310AABBCC 7508 9540 0901 8102 FE00F1 9540 0902 9102 C0", true, 65, 65, 0, false},
     {"push and pop restore size and count",
@@ -43,6 +72,12 @@
      false},
     {"input only: no output report", "0501 0902 A101 0509 1901 2903 1500 2501 9503 7501 8102 9505 8101 C0", true,
      2, 0, 0, false},
+    // The low byte of the 256-byte count is 0, so reading it alone would make ID 2 the longest output.
+    {"numbered reports: a two-byte count decides the longest output",
+     "0600FF 0901 A101 "
+     "8501 7508 960001 0901 9102 9508 0902 8102 "
+     "8502 9504 0901 9102 9510 0902 8102 C0",
+     true, 17, 257, 0, true, 2, 1},
     {"empty descriptor", "", true, 0, 0, 0, false},
     {"item data cut off", "0600FF A101 7508 96 40", false, 0, 0, 0, false},
     {"long item cut off", "0600FF FE0510AABB", false, 0, 0, 0, false},
@@ -74,6 +109,8 @@
     EXPECT_EQ(lengths.output, c.output) << c.name;
     EXPECT_EQ(lengths.feature, c.feature) << c.name;
     EXPECT_EQ(lengths.numberedReports, c.numbered) << c.name;
+    EXPECT_EQ(lengths.inputReportId, c.inputId) << c.name;
+    EXPECT_EQ(lengths.outputReportId, c.outputId) << c.name;
 }
 
 // "Table" is the instantiation prefix in the generated test names.
